Several tests in WaterBalloonTest run a bullet through many updates, but check it only afterwards or without saying how far it got. If a water balloon bursts early, or a Shot_aquarium bullet slows too soon, the failure does not say in which update it happened. The ring bullet test is worse: if the bullet never ends, the test can hang instead of failing. These runs should stop at the first update that goes wrong and report its number and the bullet's state. A ring bullet that never ends should fail the test. What the tests expect today must not change.

The runs in question all have the same shape: a loop calls update a fixed number of times, and the checks come after it. For the first balloon that is 40 updates and then 20 more, for the gliding balloon 59 after its first one, and for the Shot_aquarium bullet 37. The loops look at nothing while they run, so a fault in the middle only shows up as a wrong value at the end, and the reader has to step through the run to find out when it began.

The ring bullet test has a real error-handling gap. Its loop runs while ring.dead is false, and the only other way out is the ASSERT_LE on the distance from the centre. If a change to Shot_water_ring broke its ending while the bullet kept swinging inside its radius, that loop would never finish. The EXPECT_EQ on 601 updates, which is meant to catch a wrong lifetime, would never be reached.

I put a bound on that loop with an ASSERT_LT on updates at its top. The obvious limit is 601, but then a bullet that lives for 602 updates would stop at the limit, and the count would no longer report its real lifetime. I choose 1000 instead. A slightly wrong lifetime still reaches EXPECT_EQ and is reported as the actual number, while a bullet that never ends fails once updates reaches 1000. The healthy bullet never comes near the limit, because it is dead after 601.

For the fixed runs I check inside the loop, directly after each update: the two balloons must not be dead, and the Shot_aquarium speed must still be above 0.75. I use ASSERT rather than EXPECT there. A dead balloon stays interesting only at the moment it dies, and EXPECT would probably repeat the same failure for every remaining update. The cost is that a failure in EASY ends the first balloon's test before the other difficulty runs, which I accept because the first message already points at the fault.

The messages need the same facts each time, so a small static helper in the fixture turns a bullet into text: its frame counter, position, speed and angle. It takes a BulletBase, where all of those members are declared, so it serves each bullet class in these tests. The alternative is a helper that runs the updates and asserts by itself, but a fatal assertion in a helper only leaves the helper. Each caller would then need another check to stop, so I keep the assertions in the test bodies.

Take a balloon with burstFrame 60 that wrongly bursts in its 50th update. At present the second loop runs on to its end, and EXPECT_FALSE(b.dead) says only that b.dead is true. With the check in the loop, i is 49 at that point, so the test stops and names update 50 together with the balloon's state. Similarly, if the Shot_aquarium bullet reached 0.75 in update 30 and stayed there, the present check would report 0.75 against 0.75 without a step, whereas the new one stops with i at 29 and names update 30.

The numbering needs some care. The gliding balloon has already had one update before its loop, which starts at i = 1, so i + 1 is the right update number there too, just as it is in the loops that start at 0 or continue at 40. I label the helper's value as the frame counter, so that it is not mistaken for the update number that the message gives beside it.

The checks after the loops stay as they are. Some of them now repeat what the last pass of the loop has established, but they state the condition next to the comment that explains it. The new conditions follow from the behaviour that the tests already rely on: a balloon lives until its burst, and the Shot_aquarium speed comes down to its target without passing below it. What is pinned down in addition is that this holds after each of those updates, and that the ring bullet's run comes to an end.

@@ -39,6 +39,13 @@
         return {.x = 224, .y = 100, .speed = speed, .accel = accel, .speedLimit = speedLimit, .angle = 90,
             .kind = "OODAMA", .colour = "GREEN"};
     }
+    // The state of a bullet in words, for the message of a check that fails partway through a run
+    // of updates.
+    static std::string stateOf(const BulletBase& b)
+    {
+        return "frame counter " + std::to_string(b.frame) + ", at (" + std::to_string(b.x) + ", " +
+            std::to_string(b.y) + "), speed " + std::to_string(b.speed) + ", angle " + std::to_string(b.angle);
+    }
     // A member of the fixture, so it outlives the enemy in a test that writes to it.
     stg_test::Log phaseLog;
 };
@@ -67,14 +74,18 @@
         Shot_water_balloon b(balloon(4.0, -0.1, 0.0), {.burstFrame = 60});
         // The speed falls by 0.1 an update, so 40 updates use up the initial 4.0. Since 0.1 has no
         // exact binary form, the check below allows a small error.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             b.update();
+            ASSERT_FALSE(b.dead) << "the balloon ended while slowing, in update " << i + 1 << ": " << stateOf(b);
+        }
         EXPECT_NEAR(b.speed, 0.0, 1e-9);
         const double restY = b.y;
         // With these the balloon has had 60 updates, frames 0 to 59; the next one is its burst
         // frame.
-        for (int i = 40; i < 60; ++i)
+        for (int i = 40; i < 60; ++i) {
             b.update();
+            ASSERT_FALSE(b.dead) << "the balloon ended while at rest, in update " << i + 1 << ": " << stateOf(b);
+        }
         EXPECT_DOUBLE_EQ(b.y, restY);
         EXPECT_FALSE(b.dead);
         b.update();
@@ -107,8 +118,11 @@
         EXPECT_DOUBLE_EQ(b.x, 100.0); // no move in frame 0
         // Runs frames 1 to 59. The balloon is then close to its target but not on it, and bursts
         // in the update of frame 60.
-        for (int i = 1; i < 60; ++i)
+        for (int i = 1; i < 60; ++i) {
             b.update();
+            // One update came before this loop, so this is number i + 1.
+            ASSERT_FALSE(b.dead) << "the balloon ended on its way, in update " << i + 1 << ": " << stateOf(b);
+        }
         EXPECT_GT(b.x, 250.0);
         EXPECT_LT(b.x, 300.0);
         EXPECT_TRUE(g_bulletManager->pending.empty());
@@ -183,11 +197,17 @@
     scene->difficulty = Difficulty::Normal;
     Shot_water_ring ring({.x = 224, .y = 240, .speed = 0.1, .angle = 0, .kind = "KOU", .colour = "BLUE"},
         {.freqX = 0.25, .freqY = 0.375});
+    // Well above the expected 601: a bullet that lives a little too long still reaches the count
+    // below and shows its real lifetime, and one that never ends fails here instead of hanging the
+    // test.
+    const int updateLimit = 1000;
     int updates = 0;
     while (!ring.dead) {
+        ASSERT_LT(updates, updateLimit) << "the ring bullet does not end: " << stateOf(ring);
         ring.update();
         ++updates;
-        ASSERT_LE(std::hypot(ring.x - 224.0, ring.y - 240.0), ring.radius);
+        ASSERT_LE(std::hypot(ring.x - 224.0, ring.y - 240.0), ring.radius)
+            << "the ring bullet left its radius in update " << updates << ": " << stateOf(ring);
     }
     EXPECT_EQ(updates, 601);
     // For this bullet speed is a turn in degrees per update: 601 * 0.1 = 60.1. The swing moves it
@@ -223,8 +243,10 @@
     fish.cruiseSpeed = 0.75;
     // After 37 updates the speed is still above the target; the 38th lands on 0.75 without passing
     // below it.
-    for (int i = 0; i < 37; ++i)
+    for (int i = 0; i < 37; ++i) {
         fish.update();
+        ASSERT_GT(fish.speed, 0.75) << "the bullet slowed too soon, in update " << i + 1 << ": " << stateOf(fish);
+    }
     EXPECT_GT(fish.speed, 0.75);
     fish.update();
     EXPECT_DOUBLE_EQ(fish.speed, 0.75);
